The SendCommandText tests do not cover a send that ends early without a failure message. We want checks that a stop during the 12 ms or the 100 ms pause ends the send at once, and that a device lost after the first byte does the same. No message box may appear in these cases, because unwanted bytes or a needless box would confuse the user.

The opening comment says that SendCommandText writes its bytes one at a time, with pauses and RTS changes, and it says nothing about a send that is cut short. The contract of SendCommandText promises two quiet endings. Once `stopped` returns true during a pause, the call returns and sends nothing more. When the device has gone away, the call ends silently, because the transfer itself reports the lost connection. Neither promise is pinned here, so a regression in either one could probably go unnoticed.

The text "08 165" makes the gap concrete. It puts 0x08 and 0xA5 on the wire, then pauses 12 ms, then sends the sum byte 0xAD and pauses 100 ms. If a stop arrived during the 12 ms pause and were ignored, 0xAD would still go out, and these tests would have no case to object. With the new case the expected wire is exactly 08 A5 and the expected pauses are just 12. For a stop during the 100 ms pause, the wire is 08 A5 AD and the pauses are 12 and 100, so the long closing pause must not follow.

For the stop I use a small table keyed by the length of the pause in which it comes. The fake waits call `onSleep` during a pause, which is where a click would land, so setting a flag there and returning it from `stopped` imitates the user. A predicate that is true from the beginning would be simpler, but it could only ever reach the first pause. I leave out a stop during the last pause, since all bytes and all pauses have already happened by then and the result would look the same as an undisturbed send.

For the lost device I set `deviceLost` from `onOutput`, after the first byte has been written. The fake then refuses the next write, so only 0x08 is on the wire, no pause is recorded and no box is shown. Losing the device in the middle of the command is more telling than losing it beforehand, because it shows that the bytes already sent remain and that the loss is not treated as an ordinary failure, which would open a critical box. This is a separate test because it is triggered by a write and not by a pause.

I do not assert the state of RTS after a stop. The contract says that the call returns at once, but it does not say whether RTS is lowered first, and a test should not fix a detail that is left open. Every case builds its own CoreRig, so the comment's remark about fresh rigs still holds, and I extend that comment to name the two quiet endings. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Checks the command path from text to wire. ParseByteList picks fields from a byte list separated
  * by blanks or tabs. SendCommandText writes the bytes one at a time, with pauses and RTS changes,
  * on the fake serial port. OpenCommPortFailureText turns a serial failure into the user's message.
+ * A stop during a pause or a lost device ends a send early, without a message.
  * Each sending case uses a fresh CoreRig.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
     }
 }
 
+TEST(SendCommandText, EndsWithoutAMessageOnAStop) {
+    const struct {
+        int stopAt;  // the length of the pause during which the stop comes
+        QByteArray sent;
+        std::vector<int> sleeps;
+    } cases[] = {
+        {12, Bytes({0x08, 0xA5}), {12}},  // the sum byte is not sent any more
+        {100, Bytes({0x08, 0xA5, 0xAD}), {12, 100}},
+    };
+    for (const auto& c : cases) {
+        CoreRig t;
+        t.p.serial.SetPortOpen(true);
+        bool stop = false;
+        t.p.waits.onSleep = [&](int ms) {
+            if (ms == c.stopAt) stop = true;
+        };
+        SendCommandText(t.m, "08 165", [&] { return stop; });
+        EXPECT_EQ(t.p.serial.sent, c.sent) << "stop at " << c.stopAt;
+        EXPECT_EQ(t.p.waits.sleeps, c.sleeps) << "stop at " << c.stopAt;
+        EXPECT_TRUE(t.p.boxes.shown.empty()) << "a stop is no failure";
+    }
+}
+
+TEST(SendCommandText, EndsWithoutAMessageWhenTheDeviceIsLost) {
+    CoreRig t;
+    t.p.serial.SetPortOpen(true);
+    // The device goes away after the first byte, so the write of the second one is refused.
+    t.p.serial.onOutput = [&](const QByteArray&) { t.p.serial.deviceLost = true; };
+    SendCommandText(t.m, "08 165", [] { return false; });
+    EXPECT_EQ(t.p.serial.sent, Bytes({0x08}));
+    EXPECT_TRUE(t.p.waits.sleeps.empty());
+    EXPECT_TRUE(t.p.boxes.shown.empty()) << "the transfer reports the loss, not the send";
+}
+
 // Why a port did not open, as the serial layer tells it (a pseudo-terminal shows each kind
 // in posix_serial_test), in the user's words.
 TEST(OpenCommPortFailureText, NamesTheCauseAndTheDevice) {
